When an image download in these tests takes longer than the helper's wait, the helper reports a failure and returns while the download is still running. The download can then write its result into variables that no longer exist, and its network reply is left to disturb whatever runs next. One slow fetch could therefore turn into a crash or a misleading failure elsewhere. A late fetch should still be reported as a failure, but it should be given time to finish, and leaving it must be memory-safe even if it never does. Please cover the late case with a test.

`fetchWithin` starts a coroutine from a lambda that captures by reference, so the coroutine assigns to the locals `bytes` and `done` of the helper. It then turns the event loop until `done` is true or the wait runs out. The comment above it says that the lambda and its task are kept in named variables until the wait is over. That is enough when the fetch ends in time, but not when the wait is what ends first.

In that case `EXPECT_TRUE` records a failure without stopping anything, and the helper returns. As I understand QCoro, destroying a `QCoro::Task` does not cancel a suspended coroutine, which resumes when the awaited operation completes. By then the closure, `bytes` and `done` are all gone, so both assignments write to dead stack memory. This is quite reachable: the default wait is 10000 milliseconds, while `ImageDownload::timeout` is 20000, so a stalled transfer can end about ten seconds after the helper has returned.

There is a second effect. The file's opening comment says that a watch around each fetch in the table checks how its network replies were ended. A reply left over from a late fetch has not ended when its own check runs, and its later events would probably be seen by the watch of the following case. One slow fetch would then produce failures under an address that did nothing wrong.

For the memory problem I move the result into a small `Outcome` struct held by a `std::shared_ptr`. The coroutine becomes a free function, `fetchInto`, that takes the pointer and the address by value. Coroutine parameters are copied or moved into the coroutine frame, so the state lives as long as either side needs it. Keeping the lambda and capturing the pointer by value would not be enough, because captures belong to the closure object, and that object would still die with the helper.

For the leftover reply, the helper waits a second time when the first wait fails, for up to `ImageDownload::timeout`. That is the download's own limit, so it should be long enough for an ordinary stall to be given up. Aborting the test at the first late fetch would be quicker, but it would skip the remaining cases. The price of waiting is up to 20000 more milliseconds for a fetch that is already a failure; a fetch that ends in time pays nothing. The second wait is also checked, so a fetch that never ends is reported separately from one that is merely late.

Take a reply whose head is delayed by 500 milliseconds and a wait of 50. At present the helper records one failure, returns an empty optional, and the coroutine later writes through dangling references. With the new lines it records the same single failure, waits until the bytes arrive and returns them. If a fetch never ends under the default wait, today's result is one failure and an empty optional after 10000 milliseconds. The new result is two failures and an empty optional after at most about 30000, and the coroutine's shared state stays valid.

Returning the late bytes is a deliberate difference. The failure is already recorded, so they cannot make a late case pass, and a case that expects an image no longer adds a second complaint about a missing body. The comment on the helper has to say that only a fetch that never ends yields an empty optional for lack of an answer.

The new test should pin down exactly that delayed example. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one, whose text contains the address. The test then checks that the bytes arrived and that the replies ended from the event loop, which requires that none was left behind. The delay of 500 milliseconds is ten times the wait, which leaves room for a slow machine. The case where a fetch never ends is not worth a test, since it would take at least the full second wait to run.

@@ -4,7 +4,8 @@
  * replies, and a helper turns the event loop until the fetch ends or time runs out. Oversized
  * replies stall at the end, so a client that waited for the whole body would not get its answer
  * from the server. A watch around each fetch in the table then checks how its network replies were
- * ended.
+ * ended. The last test lets a fetch overrun its wait, to check that the helper reports it and then
+ * waits for it to end.
  */
 #include "backend/ImageDownload.h"
 
@@ -14,7 +15,9 @@
 #include "support/ScriptedHttpServer.h"
 
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace oravel::test {
 namespace {
@@ -46,20 +49,31 @@
     return response;
 }
 
-// The coroutine writes to locals through references, so the lambda and its task are kept in named
-// variables until the wait is over. A fetch that hangs also returns an empty optional, which many
-// cases expect, so the check on the wait is what tells a hang from a refusal.
+struct Outcome {
+    bool done = false;
+    std::optional<QByteArray> bytes;
+};
+
+// Takes its arguments by value: a fetch that never ends in time outlives the helper that began it.
+QCoro::Task<> fetchInto(std::shared_ptr<Outcome> outcome, QString src)
+{
+    outcome->bytes = co_await ImageDownload::fetch(sharedNetworkSession(), src);
+    outcome->done = true;
+}
+
+// A fetch that never ends also returns an empty optional, which many cases expect, so the checks on
+// the waits are what tell a hang from a refusal.
 std::optional<QByteArray> fetchWithin(const QString &src, int milliseconds = 10000)
 {
-    bool done = false;
-    std::optional<QByteArray> bytes;
-    auto run = [&]() -> QCoro::Task<> {
-        bytes = co_await ImageDownload::fetch(sharedNetworkSession(), src);
-        done = true;
-    };
-    auto task = run();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, milliseconds)) << src.toStdString();
-    return bytes;
+    const auto outcome = std::make_shared<Outcome>();
+    auto task = fetchInto(outcome, src);
+    const auto ended = [&] { return outcome->done; };
+    const bool inTime = QTest::qWaitFor(ended, milliseconds);
+    EXPECT_TRUE(inTime) << src.toStdString();
+    // A late fetch has failed already, but its replies must not run on into the next case.
+    if (!inTime)
+        EXPECT_TRUE(QTest::qWaitFor(ended, int(ImageDownload::timeout.count()))) << src.toStdString();
+    return outcome->bytes;
 }
 
 } // namespace
@@ -128,4 +142,20 @@
         EXPECT_EQ(fetchWithin(QString::fromUtf8(src)), std::nullopt) << src;
 }
 
+TEST(ImageDownload, reportsALateFetchAndWaitsForItToEnd)
+{
+    ScriptedHttpServer server;
+    const QByteArray image = QByteArrayLiteral("late image bytes");
+    Response late = Response::withBody(200, "image/png", image);
+    // Well past the wait below, and well within the download's own timeout.
+    late.headDelay = std::chrono::milliseconds(500);
+    server.setDefault("/late.png", late);
+    const QString src = QString::fromUtf8(server.baseUrl().toString().toUtf8() + "/late.png");
+    const ReplyDestructionWatch watch;
+    std::optional<QByteArray> bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = fetchWithin(src, 50), "/late.png");
+    EXPECT_EQ(bytes, image);
+    expectRepliesEndedFromTheEventLoop(watch);
+}
+
 } // namespace oravel::test
